Aim input for a spell that requires a target does not judge that target the way the cast's own requests do. It ignores the target's dimension and measures against the catalogue range instead of the range of the definition the cast started with, so a target can pass a request and fail aim input, or the reverse. The target, spell-in-hand, unreleased-phase and direction-length rules are also written out separately in several handlers. Aim input should apply the request's target conditions, and these shared rules should be stated once. Request answers must stay as they are.

The target rule exists twice today. CastCheck::target applies it to a cast request: the target must be a player other than the caster, carry the named flag, have a valid and fresh pose, be alive, stand in the caster's dimension and lie within range. handle_aim_input applies its own version to spells flagged kSpellRequiresTarget. The two versions look alike, but they differ in two conditions that matter in play.

The first difference is the dimension. The request compares target->pose.dimension with the caster's, while the aim handler never reads the dimension. If a target moves from dimension 0 to dimension 1 during the cast and its coordinates stay near the caster's, aim input still turns the cast towards that pose. A charge or release naming the same target is then refused with kInvalidTarget. The client's aim therefore keeps updating for a cast that cannot be released at that target.

The second difference is the range. The request reads definition_.row.range, whereas the aim handler indexes Magic::spell_catalogue() with cast_spell minus 1 and takes the plain row's range. A SpellDefinition is the catalogue row with the rune item's overrides applied, so the two ranges probably can differ. The record already holds the definition of the running cast, and the aim handler even reads its kSpellRequiresTarget flag, so going back to the catalogue for the range is inconsistent within one block.

Suppose the catalogue gives a range of 1500, the cast's definition gives 2000 and the target stands 1800 units away. The request compares 3240000 with 4000000 and accepts the target. Aim input compares 3240000 with 2250000 and drops the input, so the last aim stays. With the definition's range in both places, aim input is accepted and the direction follows the target. When both ranges are equal, this example gives the same answer before and after.

The cause is duplication, and the target rule is not the only case. The test for kCastStart or kCharging is written out in rejection, charge_cast, release_cast and run_cast_timers. The test that the equip record names the spell and has the in-hand bit is in CastCheck::equipped and again in run_cast_timers. The squared direction bounds 0.25 and 2.25 appear in both packet handlers. Patching only the aim handler's two conditions would leave the next divergence just as easy to introduce.

I therefore want small functions over the actor record, placed before CastCheck, so that the checks, the aim handler and the timers can all call them. The alternative is to build a CastCheck inside handle_aim_input, but that class holds a CastRequest, and aim input has no target kind, level, charge or phase. Filling in a pretend request would hide which fields really count. A free target_reason that takes the target id, the flags and the definition needs only what both packets carry.

The target kind is the one condition that cannot be shared, because SpellAimPacket has no such field. CastCheck::target keeps that test and then hands over to target_reason. The reasons stay the same: a wrong kind already gives kInvalidTarget together with the other identity and pose failures, and only the distance gives kOutOfRange. Testing the kind first cannot change which reason a client sees, since every earlier failure shares that one reason.

The aim handler also has a condition of its own: the input must name the target the cast already has. I keep that comparison outside the shared rule, because a request compares its id with the stored one at a different point. The shared rule also refuses the caster's own id, which is new to aim input on paper. It should make no difference there, because the request rule already refuses that id for such a spell before it can become the stored target.

The cast_known test in the aim handler mostly guards the catalogue look-up, which goes away. I still want a check that cast_spell is not 0, because a reset record may still hold the previous definition, and its flag should not impose a target rule when no spell is being cast. Spell ids start at 1, and a started cast has a valid definition, so testing against 0 is enough.

For the writing side, re_aim already turns aim and direction towards the recorded target, and the aim handler repeats that arithmetic. I can let the handler store the input through take_aim and then call re_aim for a spell that requires its target. The origin has to be stored first, because re_aim computes the direction from actor.origin. take_aim does store it, so the result is the client's origin with aim and direction taken from the target's pose, just as now.

Ice block needs care here. It may have a target without requiring one, and aim input for it currently stores the client's aim and the new target id. If re_aim ran for every cast, it would start overriding the aim of an ice block with a target, which nobody asked for. So the call depends on the kSpellRequiresTarget flag alone, while bound_to_target, which includes ice block with a non-zero id, serves the request check and re_aim itself. same_target keeps its wider test, since it must also catch an ice block whose id drops to 0.

The remaining shared rules must give identical results. A direction of (1.2, 0, 0) has a squared length of 1.44 and passes, while (0.3, 0, 0) gives 0.09 and is refused, both before and after. An infinite or not-a-number component still fails, because finiteness is part of usable_direction. In run_cast_timers the equip age stays a separate condition, with the comparison before the subtraction so that it cannot wrap; holds_spell says nothing about age, because equipped() does not ask for it.

One numeric detail changes for aim input. The present comparison drops the input when the squared distance is greater than the squared range, so a distance that is not a number would pass. The shared rule accepts only a distance at most equal to the range, so that case is refused, as it already is for a request. A target at exactly the range passes under both forms. Recorded poses are probably finite anyway, so I expect no visible effect from this.

Tests should pin down the aim differences: a required target in another dimension leaves origin, aim and last_aim_sequence untouched, and a definition whose range differs from the catalogue's decides by its own range on both sides of the limit. They should also check that valid aim input for such a spell points at the target's pose, and that ice block input still stores the client's aim and id. For requests, the reasons for a wrong kind, a dead target and a target out of range must stay as they are. Since handle_aim_input returns nothing, refused input can only be observed through the record's unchanged state.

@@ -67,6 +67,80 @@
           charge(p.get(Net::SpellCastRequestPacket::charge)) {}
 };
 
+// The fields of a type 22 input. Its three vectors carry the names they have in CastRequest, so
+// take_aim reads either.
+struct AimInput {
+    std::uint32_t cast_id = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t target_id = 0;
+    std::uint16_t flags = 0;
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 aim;
+
+    explicit AimInput(const Net::SpellAimPacket& p)
+        : cast_id(p.get(Net::SpellAimPacket::cast_id)),
+          sequence(p.get(Net::SpellAimPacket::sequence)),
+          target_id(p.get(Net::SpellAimPacket::target_actor_id)),
+          flags(p.get(Net::SpellAimPacket::flags)),
+          origin(read_vec(p, Net::SpellAimPacket::origin)),
+          direction(read_vec(p, Net::SpellAimPacket::direction)),
+          aim(read_vec(p, Net::SpellAimPacket::aim)) {}
+};
+
+// The rules that cast requests, aim input and the step share follow, each stated once.
+
+// Begun and not yet released: the phases that take a charge or a release, and the ones that
+// losing the spell from the hand cancels.
+bool awaits_release(const MagicActor& actor) {
+    return actor.phase == CastPhase::kCastStart || actor.phase == CastPhase::kCharging;
+}
+
+// The time since the start of the cast, or 0 when that start lies ahead of now.
+std::uint64_t time_held(const MagicActor& actor, std::uint64_t now) {
+    return now > actor.cast_start_ms ? now - actor.cast_start_ms : 0;
+}
+
+// The equip record must name the spell and also have the in-hand bit set. The age of the record
+// is not part of this rule; run_cast_timers tests it besides.
+bool holds_spell(const MagicActor& actor, Magic::SpellId spell) {
+    return actor.has_equip && actor.equip.get(Net::SpellEquipPacket::spell_id) == spell &&
+           (actor.equip.get(Net::SpellEquipPacket::flags) & kEquipInHand) != 0;
+}
+
+// Squared bounds: the length must lie between 0.5 and 1.5, which also rules out a zero vector
+// before it is normalised.
+bool usable_direction(const Vec3& direction) {
+    const float squared = length_squared(direction);
+    return finite(direction) && squared >= 0.25f && squared <= 2.25f;
+}
+
+// Ice block may be cast with or without a target; once it names one, it is held to the same rule
+// as spells that require one.
+bool bound_to_target(const SpellDefinition& definition, Magic::SpellId spell, std::uint32_t target_id) {
+    return definition.has_flag(kSpellRequiresTarget) || (spell == kSpellIceBlock && target_id != 0);
+}
+
+// The target rule for an id and flags as a packet names them: the reason it fails with, or 0.
+std::uint8_t target_reason(const MagicReplication::Impl& magic, const MagicActor& caster,
+                           const SpellDefinition& definition, std::uint32_t target_id, std::uint16_t flags,
+                           std::uint64_t now) {
+    // May be null for an unknown id; the chain below tests for that before it reads the target's
+    // pose, so the order of its terms matters. Health is tested as not above 0, which also refuses
+    // a value that is not a number.
+    const MagicActor* target = magic.find(target_id);
+    if (target_id == 0 || target_id == caster.actor_id || (flags & kFlagTargetNamed) == 0 || target == nullptr ||
+        !target->pose_valid || target->pose.dimension != caster.pose.dimension || !(target->pose.health > 0.0f) ||
+        !magic.pose_fresh(*target, now)) {
+        return CastReason::kInvalidTarget;
+    }
+    // Distance is measured between the two recorded poses, not from the origin the packet names.
+    const float range = definition.row.range;
+    return length_squared(minus(pose_position(target->pose), pose_position(caster.pose))) <= range * range
+               ? 0
+               : CastReason::kOutOfRange;
+}
+
 // The level a charge allows.
 std::uint8_t level_for_charge(const SpellDefinition& definition, float charge) {
     // Tests the highest level first and lets a rounding error pass: a charge of 0.49995 still
@@ -101,12 +175,7 @@
     std::uint8_t circle() const {
         return actor_.circle >= definition_.row.required_circle ? 0 : CastReason::kCircleTooLow;
     }
-    // The equip record must name the requested spell and also have the in-hand bit set.
-    std::uint8_t equipped() const {
-        const bool held = actor_.has_equip && actor_.equip.get(Net::SpellEquipPacket::spell_id) == request_.spell &&
-                          (actor_.equip.get(Net::SpellEquipPacket::flags) & kEquipInHand) != 0;
-        return held ? 0 : CastReason::kInvalidSpell;
-    }
+    std::uint8_t equipped() const { return holds_spell(actor_, request_.spell) ? 0 : CastReason::kInvalidSpell; }
     // Pose fresh, origin near, spell known, circle, in that order.
     std::uint8_t caster() const {
         // All four checks run before the loop begins, so none may rely on an earlier one having
@@ -117,30 +186,13 @@
         return 0;
     }
 
+    // A request also carries a target kind, which aim input does not, so the kind is tested here
+    // and the rest by the shared rule.
     std::uint8_t target() const {
-        // May be null for an unknown id; the chain below tests for that before it reads the
-        // target's pose, so the order of its terms matters. Health is tested as not above 0, which
-        // also refuses a value that is not a number.
-        const MagicActor* target = magic_.find(request_.target_id);
-        if (request_.target_kind != kTargetKindPlayer || request_.target_id == 0 ||
-            request_.target_id == actor_.actor_id || (request_.flags & kFlagTargetNamed) == 0 || target == nullptr ||
-            !target->pose_valid || target->pose.dimension != actor_.pose.dimension || !(target->pose.health > 0.0f) ||
-            !magic_.pose_fresh(*target, now_)) {
-            return CastReason::kInvalidTarget;
-        }
-        // Distance is measured between the two recorded poses, not from the origin the request
-        // names.
-        const float range = definition_.row.range;
-        return length_squared(minus(pose_position(target->pose), pose_position(actor_.pose))) <= range * range
-                   ? 0
-                   : CastReason::kOutOfRange;
-    }
-    // Ice block may be cast with or without a target; once it names one, it is held to the same
-    // rule as spells that require one.
-    bool target_rule_applies() const {
-        return definition_.has_flag(kSpellRequiresTarget) ||
-               (request_.spell == kSpellIceBlock && request_.target_id != 0);
-    }
+        if (request_.target_kind != kTargetKindPlayer) return CastReason::kInvalidTarget;
+        return target_reason(magic_, actor_, definition_, request_.target_id, request_.flags, now_);
+    }
+    bool target_rule_applies() const { return bound_to_target(definition_, request_.spell, request_.target_id); }
     // Charge and release of a spell that names its target: the stored one, then the target rule.
     std::uint8_t same_target() const {
         if (!definition_.has_flag(kSpellRequiresTarget) && request_.spell != kSpellIceBlock) return 0;
@@ -162,7 +214,7 @@
         // 1000 ms on top of the cast time. A charge of 0.5 with a cast time of 300 ms needs 800 ms
         // and is accepted from 725 ms on. A charge of practically 0 needs no such proof.
         if (c > kChargeTolerance) {
-            const std::uint64_t held = now_ > actor_.cast_start_ms ? now_ - actor_.cast_start_ms : 0;
+            const std::uint64_t held = time_held(actor_, now_);
             const auto needed = static_cast<std::uint64_t>(std::llround(1000.0 * c)) + definition_.row.cast_time_ms;
             if (held + kReleaseEarlyMs < needed) return CastReason::kInvalidPhase;
         }
@@ -181,26 +233,25 @@
     std::uint64_t now_;
 };
 
-// Requires-target spells, and ice block with a target, aim at the target's pose.
+// A cast bound to its target aims at the target's pose.
 void re_aim(const MagicReplication::Impl& magic, MagicActor& actor) {
     // Overrides the aim sent by the client, so it must run after take_aim and after the
     // definition, spell and target id are in the record.
-    const bool applies = actor.definition.has_flag(kSpellRequiresTarget) ||
-                         (actor.cast_spell == kSpellIceBlock && actor.target_id != 0);
-    if (!applies) return;
+    if (!bound_to_target(actor.definition, actor.cast_spell, actor.target_id)) return;
     const MagicActor* target = magic.find(actor.target_id);
-    // With the target's record gone, the aim from the request stands.
+    // With the target's record gone, the aim from the client stands.
     if (target == nullptr) return;
     actor.aim = pose_position(target->pose);
     actor.direction = normalised(minus(actor.aim, actor.origin));
 }
 
-// The handler admits directions between half and one and a half units long, so the stored one is
-// brought to unit length here.
-void take_aim(MagicActor& actor, const CastRequest& request) {
-    actor.origin = request.origin;
-    actor.direction = normalised(request.direction);
-    actor.aim = request.aim;
+// Takes the vectors of a CastRequest or an AimInput. usable_direction admits directions between
+// half and one and a half units long, so the stored one is brought to unit length here.
+template <class Input>
+void take_aim(MagicActor& actor, const Input& input) {
+    actor.origin = input.origin;
+    actor.direction = normalised(input.direction);
+    actor.aim = input.aim;
 }
 
 // The packet is read from the record, so the handlers must finish writing the new state before
@@ -262,8 +313,7 @@
     // or cancel, a foreign cast id, a fire bolt and a quick cast leave the record as it is.
     const bool aborts = (request.phase == CastPhase::kCharging || request.phase == CastPhase::kRelease) &&
                         request.cast_id == actor.active_cast_id && request.spell == actor.cast_spell &&
-                        request.spell != kSpellFireBolt && actor.quick == 0 &&
-                        (actor.phase == CastPhase::kCastStart || actor.phase == CastPhase::kCharging);
+                        request.spell != kSpellFireBolt && actor.quick == 0 && awaits_release(actor);
     Net::SpellCastStatePacket p = cast_state_from_record(actor, now, request.phase, CastStatus::kRejected, reason, 0);
     // The record may describe another cast, so the id and spell of the request are put in to let
     // the client match the answer to what it asked.
@@ -372,8 +422,7 @@
 std::uint8_t charge_cast(MagicReplication::Impl& magic, MagicActor& actor, const CastRequest& request,
                          const SpellDefinition& definition, std::uint64_t now, MagicResults& out) {
     const CastCheck check(magic, actor, request, definition, now);
-    if (!definition.has_flag(kSpellChargeable) ||
-        (actor.phase != CastPhase::kCastStart && actor.phase != CastPhase::kCharging) || !check.level_in_range()) {
+    if (!definition.has_flag(kSpellChargeable) || !awaits_release(actor) || !check.level_in_range()) {
         return CastReason::kInvalidPhase;
     }
     if (const std::uint8_t reason = check.charge_rules()) return reason;
@@ -418,8 +467,7 @@
                           const SpellDefinition& definition, std::uint64_t now, MagicResults& out) {
     // Adds the tolerance to now rather than subtracting it from the unsigned deadline. A quick
     // cast also waits here for the cooldown that its start was allowed to ignore.
-    if ((actor.phase != CastPhase::kCastStart && actor.phase != CastPhase::kCharging) ||
-        now + kReleaseEarlyMs < actor.cast_start_ms + definition.row.cast_time_ms ||
+    if (!awaits_release(actor) || now + kReleaseEarlyMs < actor.cast_start_ms + definition.row.cast_time_ms ||
         (actor.quick != 0 && now < actor.cooldown_end_ms)) {
         return CastReason::kInvalidPhase;
     }
@@ -439,8 +487,7 @@
         level = request.level;
     }
     const float charge = chargeable || request.spell == kSpellFireBolt ? clamp01(request.charge) : 0.0f;
-    const std::uint64_t held = now > actor.cast_start_ms ? now - actor.cast_start_ms : 0;
-    const float cost = release_mana_cost(definition, level, held, charge);
+    const float cost = release_mana_cost(definition, level, time_held(actor, now), charge);
     // Tested anew because the charge or the time held may have raised the cost since the start,
     // and the mana may have changed.
     if (!spends_within(actor.mana, cost)) return CastReason::kNotEnoughMana;
@@ -513,12 +560,7 @@
     // From here on the sequence is used up even if a later check refuses the request, so a repeat
     // is answered as a duplicate. The refusals above leave it free to be sent again.
     actor.last_cast_sequence = request.sequence;
-    // Squared bounds: the length must lie between 0.5 and 1.5, which also rules out a zero vector
-    // before it is normalised.
-    const float direction = length_squared(request.direction);
-    if (!finite(request.origin) || !finite(request.direction) || !(direction >= 0.25f && direction <= 2.25f)) {
-        return reject(CastReason::kInvalidAim);
-    }
+    if (!finite(request.origin) || !usable_direction(request.direction)) return reject(CastReason::kInvalidAim);
     if (!finite(request.aim)) return reject(CastReason::kInvalidTarget);
 
     // Stands when the phase is none of those handled below.
@@ -550,12 +592,11 @@
     const std::uint64_t equip_time = actor.equip.get(Net::SpellEquipPacket::time_ms);
     // The comparison with the equip time comes first so that the subtraction cannot wrap; an equip
     // time ahead of now counts as not ready.
-    const bool ready = actor.has_equip && now_ms >= equip_time && now_ms - equip_time <= kEquipFreshMs &&
-                       actor.equip.get(Net::SpellEquipPacket::spell_id) == actor.cast_spell &&
-                       (actor.equip.get(Net::SpellEquipPacket::flags) & kEquipInHand) != 0;
+    const bool ready = holds_spell(actor, actor.cast_spell) && now_ms >= equip_time &&
+                       now_ms - equip_time <= kEquipFreshMs;
     // Putting the spell away, switching to another or letting the equip record grow old cancels a
     // cast that is not yet released. The recovery phase no longer depends on it.
-    if ((actor.phase == CastPhase::kCastStart || actor.phase == CastPhase::kCharging) && !ready) {
+    if (awaits_release(actor) && !ready) {
         cancel_cast(actor, now_ms, CastReason::kInvalidPhase, out);
     } else if (actor.phase == CastPhase::kRecovery && now_ms >= actor.phase_end_ms) {
         // Completion is stamped with the time of this step, which may be later than the planned
@@ -575,48 +616,31 @@
     // Looks the actor up without creating one: aim input for an unknown actor is dropped.
     MagicActor* actor = magic.find(actor_id);
     if (actor == nullptr || !magic.config.enabled) return;
-    const std::uint32_t sequence = packet.get(Net::SpellAimPacket::sequence);
-    const std::uint32_t target_id = packet.get(Net::SpellAimPacket::target_actor_id);
-    const Vec3 origin = read_vec(packet, Net::SpellAimPacket::origin);
-    const Vec3 direction = read_vec(packet, Net::SpellAimPacket::direction);
-    const Vec3 aim = read_vec(packet, Net::SpellAimPacket::aim);
-    const std::uint16_t flags = packet.get(Net::SpellAimPacket::flags);
-    const float length = length_squared(direction);
+    const AimInput input(packet);
     // Bad or late input is dropped without an answer. Aim has a sequence of its own, apart from
     // that of cast requests, and must name the cast now active.
-    if (sequence <= actor->last_aim_sequence || packet.get(Net::SpellAimPacket::cast_id) != actor->active_cast_id ||
-        flags >= 256 || !finite(origin) || !finite(direction) || !finite(aim) ||
-        !(length >= 0.25f && length <= 2.25f)) {
+    if (input.sequence <= actor->last_aim_sequence || input.cast_id != actor->active_cast_id || input.flags >= 256 ||
+        !finite(input.origin) || !usable_direction(input.direction) || !finite(input.aim)) {
         return;
     }
-    // Spell ids start at 1 and the catalogue index at 0, so this range test has to hold before the
-    // look-up below.
-    const bool cast_known = actor->cast_spell >= 1 && actor->cast_spell <= Magic::kSpellCount;
-    if (cast_known && actor->definition.has_flag(kSpellRequiresTarget)) {
-        const MagicActor* target = magic.find(target_id);
-        const float range = Magic::spell_catalogue()[actor->cast_spell - 1].range;
-        // The input must name the target the cast already has, and that target must still be
-        // alive, in range and with a fresh pose; otherwise the last aim stays.
-        if ((flags & kFlagTargetNamed) == 0 || target_id == 0 || target_id != actor->target_id || target == nullptr ||
-            !target->pose_valid || !(target->pose.health > 0.0f) || !magic.pose_fresh(*target, now_ms) ||
-            length_squared(minus(pose_position(target->pose), pose_position(actor->pose))) > range * range) {
-            return;
-        }
-        actor->last_aim_sequence = sequence;
-        actor->origin = origin;
-        // Only the origin is taken from the client; aim and direction follow the target's recorded
-        // pose.
-        actor->aim = pose_position(target->pose);
-        actor->direction = normalised(minus(actor->aim, origin));
-        return;
-    }
-    actor->last_aim_sequence = sequence;
-    actor->origin = origin;
-    actor->direction = normalised(direction);
-    actor->aim = aim;
+    // Spell ids start at 1. Without a spell being cast, a definition left in the record must not
+    // impose its target rule.
+    const bool target_fixed = actor->cast_spell != 0 && actor->definition.has_flag(kSpellRequiresTarget);
+    if (target_fixed) {
+        // The input must name the target the cast already has, and that target must still pass the
+        // rule of the cast requests, by the definition the cast started with; otherwise the last
+        // aim stays.
+        if (input.target_id != actor->target_id) return;
+        if (target_reason(magic, *actor, actor->definition, input.target_id, input.flags, now_ms) != 0) return;
+    }
+    actor->last_aim_sequence = input.sequence;
+    take_aim(*actor, input);
     // For ice block this can change the target during the cast, and same_target then compares a
     // later charge or release with the new id.
-    actor->target_id = target_id;
+    actor->target_id = input.target_id;
+    // With a required target only the origin is kept from the client; aim and direction follow the
+    // target's recorded pose. Ice block keeps the client's aim until its release.
+    if (target_fixed) re_aim(magic, *actor);
 }
 
 }  // namespace QELMP::Server
